While the cross selection window is open, the window system can hide it and bring it back, for example when it is minimised and restored. The window then starts over: the user's ticks and synchronise answer are lost, and a list given through setCrosses is replaced by the paired crosses. The user may not notice and confirm the wrong crosses. The offered crosses, ticks and answer should survive until the window is closed. The answer should go back to "no" only when the window is newly opened or the ticks really change, not when setTicked leaves them as they were.

The window does all its preparation in showEvent. It picks the crosses to offer, builds a new TickRule, initialises it from the registry's using flags, refills the list and calls showTicks. That is right when the dialog is opened, but showEvent has no check on why the event arrived, so every show event is treated as a new opening.

Qt documents that this is not the case. A widget also receives a show event when the window system maps it again, typically when a minimised window is restored. Such an event is marked spontaneous, and during the whole time the widget still counts as visible. The dialog has not been closed, and the user is in the middle of a choice.

The worst part of the damage is in the source of the crosses. showEvent reads m_offered only if m_offeredSet is true, and it clears the flag at once so that the list is used for one show. When a second show event arrives for the same opening, the flag is already false, so the window falls back on ListPairedCrosses. Both the editor and the send controller call setCrosses, so this affects real uses of the window.

Take a window that is offered LD010-0001 and LD010-0002 through setCrosses, while LD010-0007 is also paired and no using flag is set. TickRule ticks the first entry on its own. The user ticks the second one and answers yes, so both rows are ticked and the index of m_choice is 0, provided the rule allows synchronising these two, which it should because they share a model code.

The window is then minimised and restored. Under the present lines the list comes back with three rows, including LD010-0007, which was never offered. The rule is rebuilt from the using flags, so only LD010-0001 is ticked, and showTicks sets the answer to index 1. With the new lines the same event changes none of this: two rows, both ticked, answer still 0.

The fix for this is to ask the event itself. If event->spontaneous() is true, showEvent passes the event to QDialog::showEvent and returns before it touches the registry, the rule or the list. The base class still has to see the event, because it does its own handling of show events. Calling a member of QShowEvent needs its full definition, so I include its header directly.

I considered leaving m_offeredSet true until the dialog closes, since that would at least keep the right crosses. It would not keep the ticks or the answer, because the rule would still be rebuilt from the flags in the registry, and those do not know what the user has ticked since the opening. Saving the ticks on hide and putting them back on show would work, but it is more state for something that does not have to be rebuilt at all.

There is a second way to lose the answer without any change in the ticks. showTicks sets m_choice to No each time it runs, and setTicked always runs it. The comment there says that every change of ticks asks the question again, but the code does not look at whether anything changed. With both crosses ticked and the answer yes, setTicked(1, true) leaves both ticks set and still turns index 0 into index 1.

A normal click on a check box does alter a tick, so this second case is less likely to be met by hand. However, setTicked is public, and QListWidget::itemChanged reports any change to an item, not only its check state. The rule I want is the same in both cases: an answer belongs to the ticks it was given for, and it lasts as long as they do.

So the reset moves out of showTicks and into the two places that know whether it is due. showEvent sets No for a new opening, which is needed even if the new ticks happen to equal those of the previous opening, because the dialog object may be reused. setTicked notes the ticks before it calls the rule, compares them afterwards, and sets No only if they differ. showTicks then only draws the state and enables the controls.

The comparison is done row by row with a QList<bool>, not with tickedCrosses(). Row i and rule index i are always the same entry, while a list of names could not tell two rows apart if a given list ever held the same cross twice. Comparing the whole row pattern also covers the case where one click makes the rule change other ticks, such as a switch to another model family.

setTicked must still call showTicks when the pattern is unchanged. If the rule refuses a click, the check box on screen already shows the new state, and only the redraw puts it back. The rule also makes the clicked entry current, and showTicks highlights it. The field needs no extra care either: choiceChanged is still called directly at the end of showTicks, so its text and visibility follow the ticks whether or not the answer's index moves.

The order in showEvent needs a check, because setItemIndex can emit itemIndexChanged and so run choiceChanged. By then the new rule is in place and the rows are filled, so that call reads valid state. The m_updating guard still covers the filling of the list, since setting an item's flags emits itemChanged. I move the reading of the flags and the filling of the rows into two small local functions, so that showEvent reads as one short early exit followed by the set-up of a new opening. A list passed to setCrosses while the window is up now waits for the next opening even if the window is restored in between, and I say so in the comment there.

A test should open the window with a given list, tick a second cross of the same model code, answer yes and deliver a show event marked as spontaneous. It should then expect the same rows, ticks and answer. Another check should close and reopen the window and expect the paired crosses with the answer back at no. For setTicked, repeating a tick that is already set should keep the yes, and unticking one of the crosses should bring back the no.

@@ -1,10 +1,13 @@
 /*
  * Lets the user tick the crosses a send goes to and answer whether they should synchronise. The
- * tick logic lives in TickRule, and the list widget only mirrors it. Each show rebuilds the list,
- * either from the crosses given by setCrosses (used once) or from the registry's paired crosses,
- * and starts with ticks set from the registry's using flags. A click goes from itemChanged to
- * setTicked, then to TickRule, then to showTicks, which rewrites every check box and resets the
- * question. m_updating keeps the widget's own change signals from looping back into that path.
+ * tick logic lives in TickRule, and the list widget only mirrors it. Each opening rebuilds the
+ * list, either from the crosses given by setCrosses (used once) or from the registry's paired
+ * crosses, and starts with ticks set from the registry's using flags and the answer "no". When the
+ * window system merely brings the open window back (restored after being minimised), nothing is
+ * rebuilt: the crosses, the ticks and the answer last until the window is closed. A click goes
+ * from itemChanged to setTicked, then to TickRule, then to showTicks, which rewrites every check
+ * box. setTicked resets the question when the ticks really changed. m_updating keeps the widget's
+ * own change signals from looping back into that path.
  */
 #include "ui/crosses/SelectionWindow.h"
 
@@ -23,6 +26,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -31,6 +35,36 @@
 // Indices of the "yes" and "no" buttons of m_choice, in the order the buttons are created.
 constexpr int Yes = 0;
 constexpr int No = 1;
+
+// The registry's using flag of each cross, in the order of `crosses`.
+QList<bool> UsingFlagsOf(const CrossRegistry &registry, const QStringList &crosses)
+{
+    QList<bool> flags;
+    for (const QString &cross : crosses)
+        flags.append(registry.isUsing(cross));
+    return flags;
+}
+
+// Replaces the rows of `list` by one checkable row per cross, in the same order. The check marks
+// are not set here. The list emits itemChanged meanwhile, so the caller has to ignore it.
+void FillRows(QListWidget *list, const QStringList &crosses)
+{
+    list->clear();
+    for (const QString &cross : crosses) {
+        auto *item = new QListWidgetItem(cross, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
+}
+
+// The tick of every row, to tell whether a click changed any of them. Rows are compared and not
+// cross numbers, so two rows with the same number are still told apart.
+QList<bool> TickPattern(const TickRule &ticks)
+{
+    QList<bool> pattern;
+    for (int i = 0; i < ticks.size(); ++i)
+        pattern.append(ticks.isTicked(i));
+    return pattern;
+}
 } // namespace
 
 SelectionWindow::SelectionWindow(Session &session, QWidget *parent)
@@ -106,43 +140,52 @@
 {
     m_offered = crosses;
     // The flag, not the list, records that a list was given, so an empty list still counts and
-    // offers no crosses.
+    // offers no crosses. A list given while the window is open waits for the next opening, even
+    // when the window is minimised and restored before that.
     m_offeredSet = true;
 }
 
 void SelectionWindow::showEvent(QShowEvent *event)
 {
+    // A spontaneous show event comes from the window system, for example when the minimised window
+    // is restored. The window was open all along, and the given crosses are already used up: a
+    // rebuild would offer other crosses and drop the user's ticks and answer.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
     const CrossRegistry registry(m_session.folder());
     const QStringList crosses = m_offeredSet ? m_offered : registry.ListPairedCrosses();
-    // Cleared at once, so the next show goes back to the paired crosses unless setCrosses is
+    // Cleared at once, so the next opening goes back to the paired crosses unless setCrosses is
     // called again.
     m_offeredSet = false;
-    QList<bool> usingFlags;
-    for (const QString &cross : crosses)
-        usingFlags.append(registry.isUsing(cross));
-    // The rule is rebuilt on every show, with one using flag per cross in the same order. List row
-    // i is therefore always rule index i.
+    // The rule is rebuilt on every opening, with one using flag per cross in the same order. List
+    // row i is therefore always rule index i.
     m_ticks = TickRule(crosses);
-    m_ticks.initialise(usingFlags);
+    m_ticks.initialise(UsingFlagsOf(registry, crosses));
 
     // Setting an item's flags emits itemChanged, so the guard keeps that from counting as a user
     // tick.
     m_updating = true;
-    m_list->clear();
-    for (const QString &cross : crosses) {
-        auto *item = new QListWidgetItem(cross, m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    }
+    FillRows(m_list, crosses);
     m_updating = false;
+    // A new opening starts with "no", even when its ticks equal those of the last opening.
+    m_choice->setItemIndex(No);
     showTicks();
     QDialog::showEvent(event);
 }
 
 void SelectionWindow::setTicked(int index, bool ticked)
 {
+    const QList<bool> before = TickPattern(m_ticks);
+    m_ticks.setTicked(index, ticked);
+    // The answer belongs to the ticks it was given for: the question is asked again when any of
+    // them changed, and the answer stays when all are as before.
+    if (TickPattern(m_ticks) != before)
+        m_choice->setItemIndex(No);
     // The rule may refuse the tick or change other ticks. showTicks redraws every row from the
-    // rule, so a refused tick is undone on screen.
-    m_ticks.setTicked(index, ticked);
+    // rule, so a refused tick is undone on screen. That is needed even when no tick changed.
     showTicks();
 }
 
@@ -165,8 +208,8 @@
         m_list->setCurrentRow(m_ticks.currentIndex());
     m_updating = false;
 
-    // Every change of ticks asks the question again.
-    m_choice->setItemIndex(No);
+    // Only what the ticks allow is set here. The answer is left alone: showEvent and setTicked
+    // reset it when the question has to be asked again.
     m_choice->setEnabled(m_ticks.choiceEnabled());
     m_group->setEnabled(m_ticks.syncAllowed());
     // Called directly so the field follows the new ticks even when the answer's index did not
